PrepareMemory and PreferHugePagesForHeap assume that a page is 4096 bytes. On a Linux kernel with larger pages, such as 64 KiB on arm64, the range they compute can start off a page boundary, so the system refuses the hint and the buffer is silently left unprepared. PrepareMemory also does nothing when the build headers lack MADV_POPULATE_WRITE, although huge pages could still be requested. Both functions should give valid hints whatever the system's page size, and PrepareMemory should still request huge pages with such older headers. On 4 KiB systems with current headers, the hints should stay as they are.

PrepareMemory rounds the start of the buffer up and its end down to a multiple of kPage, which is fixed at 4096, and passes the result to madvise with MADV_POPULATE_WRITE. Linux requires the start address of madvise to be a multiple of the real page size and answers EINVAL otherwise. The result is cast to void, so on a kernel with 16 or 64 KiB pages a buffer can stay unprepared with no sign of it. The caller in memory_advice.hpp passes data plus used, so the start is an arbitrary byte address and I cannot count on it being aligned by luck.

Take first = 0x7f0000001010 and a size of 1 MiB on a 64 KiB kernel. Today from is 0x7f0000002000, which is not a multiple of 0x10000, so the populate call is refused. With the real page size the range runs from 0x7f0000010000 to 0x7f0000100000, which is fifteen whole pages, and the call is valid. No whole 2 MiB unit fits in that buffer, so there is no huge-page advice either before or after. Rounding the end matters too: the kernel rounds the length up to its own page size, so an end that is aligned only to 4096 could reach into a page that the buffer shares with a neighbour.

The second problem is the outer condition of PrepareMemory. It requires MADV_POPULATE_WRITE, which is much newer than MADV_HUGEPAGE, so a build against older headers compiles the whole body away, including the huge-page advice that those headers do support. With the same first, a size of 8 MiB and 4 KiB pages, such a build gives no hint at all today. It should advise huge pages for 0x7f0000200000 to 0x7f0000800000, which is 6 MiB. I therefore make MADV_HUGEPAGE the outer condition and guard only the populate call with the newer macro. A header set with the populate macro but without the huge-page one would lose the populate call, but the huge-page macro came years earlier, so I do not expect that combination on Linux.

The rounding is written out three times: for pages, for huge pages and for the new part of the heap. I put it into one helper, AdviseWhole, which takes the bounds, the unit and the advice, and calls madvise only if at least one whole unit lies inside. Replacing the constant in place would also work, but it would keep three copies of the same masks. The page size comes from sysconf(_SC_PAGESIZE), with 4096 as the fallback if that call fails. sysconf is needed wherever the helper is compiled, so unistd.h has to be included for Linux in general and not just for glibc.

I considered defining MADV_POPULATE_WRITE myself for old headers, and also writing to each page when the kernel refuses. The first puts a kernel constant into this code. The second turns a hint into real work on memory that the caller may never use, while the header promises that nothing changes where the system cannot follow. I reject both.

kHugePage stays at 2 MiB. That is a multiple of 4, 16 and 64 KiB, so the huge-page advice is correctly aligned on each of those kernels, even where the kernel's own huge page is larger. Rounding the raw bounds directly to 2 MiB gives the same range as rounding to 4096 first, because 2 MiB is a multiple of 4096. An empty or very small buffer yields an end at or below the start, and the helper then does nothing. In PreferHugePagesForHeap the check for a failed sbrk has to stay, because the helper cannot recognise that value. The break is probably page-aligned there already, but the code should not depend on it.

A test can pin down that PrepareMemory leaves the buffer's contents unchanged for an unaligned start, a size of zero and a size below one page. On Linux with the populate macro and a kernel that supports it, mincore can confirm that the whole pages inside a fresh mapping are resident after the call. That test should take its page size from sysconf too, otherwise it repeats the assumption that I am removing.

@@ -3,35 +3,51 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
-#include <unistd.h>
 #endif
 
 #include "os/memory.hpp"
 
 namespace monitoring::os {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// madvise refuses an address that is not a multiple of the system's page
+// size, and that is not 4 KiB everywhere (arm64 also runs with 16 and 64).
+std::uintptr_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+// Gives the advice for the units (pages or huge pages; a power of two) that
+// lie wholly inside [begin, end). A refusal (an old kernel) leaves the memory
+// as it was.
+void AdviseWhole(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit, int advice) {
+  const std::uintptr_t from = (begin + unit - 1) & ~(unit - 1);
+  const std::uintptr_t to = end & ~(unit - 1);
+  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+}  // namespace
+#endif
+
 // Linux only (madvise's populate and huge-page advice); elsewhere the pages
 // come one fault at a time, as they always did.
 void PrepareMemory(void* first, std::size_t size) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(first);
-  const std::uintptr_t from = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t to = (begin + size) & ~(kPage - 1);
-  if (to <= from) return;
-#if defined(MADV_HUGEPAGE)
   // Only whole huge pages inside the room: memory around it (the
   // allocator's own, another block's) keeps the system's choice.
-  const std::uintptr_t hugeFrom = (from + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t hugeTo = to & ~(kHugePage - 1);
-  if (hugeTo > hugeFrom) (void)madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
+  AdviseWhole(begin, begin + size, kHugePage, MADV_HUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
+  // Newer than the huge-page advice: older headers do not have it.
+  AdviseWhole(begin, begin + size, PageSize(), MADV_POPULATE_WRITE);
 #endif
-  // A refusal (an old kernel) leaves the memory as it was.
-  (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
   (void)first;
   (void)size;
@@ -55,11 +71,8 @@
   free(block);
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   (void)mallopt(M_TOP_PAD, 128 << 10);
-  constexpr std::uintptr_t kPage = 4096;
-  const std::uintptr_t first = (before + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = after & ~(kPage - 1);
-  if (before == static_cast<std::uintptr_t>(-1) || last <= first) return;
-  (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (before == static_cast<std::uintptr_t>(-1)) return;
+  AdviseWhole(before, after, PageSize(), MADV_HUGEPAGE);
 #endif
 }
 
